A child placed by frame can have a minimum or maximum size that overrides the frame's size. Qt then keeps the child's top edge, so the child hangs below its frame's bottom edge or floats above it, and the next parent resize makes the error permanent. Such a child should keep its frame's bottom-left corner, including when the limits change after placement, and reading its frame should return the requested rectangle. Children placed again while a parent resize is being handled should also keep their new frame. Children that Qt code moved must still keep their new place.

The keeper exists so that a placed child holds its distance from the parent's bottom edge. place() converts the y-up frame, rounds it to a QRect called applied, records that rectangle and passes it to setGeometry(). This assumes that the child takes exactly the rectangle it is given. QWidget does not promise that: it bounds the size by maximumSize(), expands it to minimumSize() and keeps the top-left corner. In Qt's coordinates the bottom edge is then the one that moves, and that is the edge the keeper is meant to hold.

Take a parent 200 high and a child with a minimum height of 30, placed at the frame (0, 0, 100, 20). The present lines compute the rectangle at y 180 with height 20. Qt makes the child 30 high from y 180, so its bottom is at 210, ten below the parent. A maximum does the reverse: a frame of height 40 with a maximum height of 30 starts at y 160 and ends at 190, ten above the bottom edge.

The error then becomes permanent. The recorded rectangle has height 20 and the geometry has height 30, so reapply() concludes that Qt code moved the child. It replaces the frame with one measured from the geometry in the old height, here (0, -10, 100, 30). When the parent grows to 300, the child lands at y 280 and ends at 310. The requested frame is lost, and rememberedFrame() has already been refusing it because of the same comparison.

I apply the limits before calling setGeometry(), in the order Qt uses, so that the minimum wins over the maximum, and I derive the top edge from the requested bottom. The example then gives y 170 with height 30, and Qt has nothing left to correct. After the parent grows to 300, the child is at y 270 and still ends on the bottom edge. The alternative is to call setGeometry(), read the result and move the child afterwards. That would show the child briefly in the wrong place and send it an extra move event, so computing the rectangle first is better.

The entry keeps the frame as requested and records the limited rectangle as applied. That makes rememberedFrame() return (0, 0, 100, 20) for this child, which matches the promise in ViewFrame that frame() returns the rectangle last set while Qt has not moved the widget. It also means that a child whose minimum is later lowered gets its requested size back at the next parent resize, because the frame was never overwritten by the limited size.

Limits can also change after placement. Raising the minimum height from 0 to 30 on the placed child makes Qt resize it to 30 from y 180, which is the same fault by another route. I can recognise this case exactly: the geometry has the applied top-left corner and the applied size after the current limits. When the limits have not changed, this test is the same as comparing the geometry with applied, so a child moved or resized by Qt code is still detected. reapply() and rememberedFrame() both need this test, since a hidden child gets its resize event only when it is shown and its frame may be read before that.

To correct a visible child at once, the keeper also has to filter the child's own events. On a child's Resize event it places the child again only if the geometry differs from applied and the new limits explain the difference. place() records the new rectangle before it calls setGeometry(), so the nested events find a matching entry and no loop can start. The filter stays installed on a child that is given another parent, which is why the handler checks parentWidget() first.

This makes a weakness in reapply() more important. It loops over a copy of the entries, so a child placed again during the loop is judged by an outdated record. Suppose the parent grows from 200 to 300 and one child's resize handler gives a sibling the frame (0, 50, 100, 20), which puts it at y 230. If the sibling's turn comes later, the old record measures that geometry in the height 200 and produces a frame y of -50. I copy only the keys and look up each entry when its turn comes. An entry that has disappeared meanwhile is skipped.

Tests should pin down the minimum and maximum examples before and after a parent resize, the frame that is read back, and a minimum raised after placement on both a visible and a hidden child. They should also cover a sibling placed from a resize handler, and a child moved with move(), which must still keep its new place. No declaration has to change, because the helpers need only the child and a rectangle and can be local to this file.

@@ -3,7 +3,8 @@
  * again whenever the parent is resized. ensure() finds or creates the keeper as a named direct
  * child of the parent, and the constructor installs it as the parent's event filter. place()
  * converts and applies a frame and records the result; reapply() runs place() again for each child
- * still present.
+ * still present. A child whose size limits override the frame's size keeps the frame's bottom-left
+ * corner; the keeper filters the children's events too, to notice limits that change later.
  */
 #include "ViewFrameKeeper.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const char* const kKeeperName = "ViewFrameKeeper";
+
+// The size Qt gives the child when asked for this one; as in QWidget, the minimum wins over the maximum.
+QSize limitedSize(const QWidget* child, const QSize& size) {
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// The requested rectangle in a size the child can take, with the same left and bottom edges.
+QRect fitToLimits(const QWidget* child, const QRect& requested) {
+    const QSize size = limitedSize(child, requested.size());
+    const int top = requested.y() + requested.height() - size.height();
+    return QRect(QPoint(requested.x(), top), size);
+}
+
+// True when the child is where it was put, apart from a size that newer limits forced on it. Qt keeps the
+// top-left corner when it enforces limits.
+bool isWherePut(const QWidget* child, const QRect& applied) {
+    return child->geometry() == QRect(applied.topLeft(), limitedSize(child, applied.size()));
+}
 }
 
 ViewFrameKeeper::ViewFrameKeeper(QWidget* parent) : QObject(parent), _parentWidget(parent) {
@@ -38,10 +57,14 @@
 void ViewFrameKeeper::place(QWidget* child, const ViewRect& frame) {
     const int spaceHeight = _parentWidget->height();
     const QRectF qt = ViewFrame::toQt(frame, spaceHeight);
-    const QRect applied(int(std::lround(qt.x())), int(std::lround(qt.y())), int(std::lround(qt.width())),
-                        int(std::lround(qt.height())));
-    if (!_entries.contains(child))
+    const QRect requested(int(std::lround(qt.x())), int(std::lround(qt.y())), int(std::lround(qt.width())),
+                          int(std::lround(qt.height())));
+    // Left to setGeometry(), the size limits would keep the top edge and move the bottom one.
+    const QRect applied = fitToLimits(child, requested);
+    if (!_entries.contains(child)) {
         connect(child, &QObject::destroyed, this, [this, child] { _entries.remove(child); });
+        child->installEventFilter(this);
+    }
     _entries.insert(child, Entry{child, frame, applied, spaceHeight});
     child->setGeometry(applied);
 }
@@ -49,29 +72,44 @@
 bool ViewFrameKeeper::rememberedFrame(const QWidget* child, ViewRect* frame) const {
     const auto it = _entries.constFind(child);
     if (it == _entries.cend() || it->child.isNull() || it->child->parentWidget() != _parentWidget ||
-        it->child->geometry() != it->applied)
+        !isWherePut(it->child.data(), it->applied))
         return false;
     *frame = it->frame;
     return true;
 }
 
 bool ViewFrameKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _parentWidget && event->type() == QEvent::Resize)
+    if (watched == _parentWidget && event->type() == QEvent::Resize) {
         reapply();
+    } else if (event->type() == QEvent::Resize) {
+        // If new size limits made Qt resize a placed child from its top-left corner, put its bottom edge back.
+        QWidget* child = qobject_cast<QWidget*>(watched);
+        const auto it = _entries.constFind(child);
+        if (it != _entries.cend() && child->parentWidget() == _parentWidget && child->geometry() != it->applied &&
+            isWherePut(child, it->applied)) {
+            const ViewRect frame = it->frame;
+            place(child, frame);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ViewFrameKeeper::reapply() {
-    // Iterates a copy because place() and remove() change _entries during the loop.
-    const auto entries = _entries;
-    for (const Entry& entry : entries) {
+    // Iterates a copy of the keys because place() and remove() change _entries during the loop. Each entry is
+    // looked up in its turn, since the resize of one child can cause another to be placed again.
+    const auto keys = _entries.keys();
+    for (const QWidget* key : keys) {
+        const auto it = _entries.constFind(key);
+        if (it == _entries.cend())
+            continue;
+        const Entry entry = *it;
         QWidget* child = entry.child.data();
         if (child == nullptr || child->parentWidget() != _parentWidget) {
-            _entries.remove(child);
+            _entries.remove(key);
             continue;
         }
         // A child that Qt code moved since it was placed keeps its new place, measured in the old parent height.
-        const ViewRect frame = child->geometry() == entry.applied
+        const ViewRect frame = isWherePut(child, entry.applied)
                                    ? entry.frame
                                    : ViewFrame::fromQt(QRectF(child->geometry()), entry.appliedSpaceHeight);
         place(child, frame);
